The shell helper in these tests hands back only the exit status and stdout of the real binary. Whatever the binary writes to stderr is lost to the checks unless a caller joins it to stdout, and then the two cannot be told apart. So a message on the wrong stream would go unnoticed. The helper should give stderr separately, while redirections in its arguments keep working. The tests for per-command help, wrong command lines, an unwritable output file and exporting over the data file should also confirm that the binary answers exactly as the in-process command does.

The shell helper starts the real binary through popen and returns a Shell that holds a status and the text read from the pipe. A pipe opened with mode "r" carries only the child's stdout. The child's stderr is inherited from the test process, so it lands in the test log and no assertion can look at it. The only way to see a message today is to put 2>&1 among the arguments, which mixes both streams into out.

That matters because the stream is part of what a command promises. CommandOutput keeps out and err as separate strings, and its comment says that main passes them on. runCommand reads those strings in-process, so it checks the command but skips the last step, in which the binary writes them to the real streams and turns the returned number into an exit status. If main sent err to stdout, the in-process checks would still pass.

The JSON export in the first test shows the gap on a small scale. It compares json.out and nothing else at that point. If the binary printed a correct document, added a warning on stderr and exited with 1, the present lines would accept it. With err available, I can require a status of 0 and an empty err right after the run, and the same behaviour then fails on both counts.

To get the second stream I redirect stderr to a file in a TempFolder and read it back after pclose. The alternative is to replace popen with pipe, fork and exec, and to read two descriptors at once so that neither pipe fills up and blocks the child. That is much more code for a test helper, and it would also lose the shell, which callers need for their redirections. A file has no such blocking problem, and TempFolder removes it when the helper returns.

The position of the redirection is the one delicate point. A shell applies redirections from left to right, so I put 2> with the file before the caller's arguments. The first test passes 2>&1 at the end of its arguments. With my redirection in front, stderr is first tied to the file and then moved to the pipe, so the exact comparison of that run still covers stray messages, and err is simply empty. If the file came after the arguments, it would override the caller's 2>&1 and quietly weaken that comparison.

Reading the file has to wait until pclose has returned, because only then has the command ended and everything it wrote is in place. If popen fails, the helper returns early with a status of -1 and both strings empty, so a caller that expects a real status still fails.

On top of this I want one small function that compares the binary with a CommandRun: same status, same out, same err. It takes the run that the test already has, so the in-process command is not executed a second time. It wraps each argument in single quotes, because here the words are meant literally and none of them is a redirection. The helper itself must keep passing its text through unquoted, since other callers rely on that. A single quote inside a path would break the wrapping, but a fixture or temporary path is unlikely to contain one.

Take the arguments export, the fixture file and --bogus. Under the present lines, runCommand gives status 2 and an err that starts with "oac export: unknown option --bogus", and the loop is satisfied without the binary ever being started. Under the new lines the same three words also go to the binary, which must exit with 2, leave stdout empty and put the identical text on stderr. I also require run.out to be empty there, which fits CommandUsage, whose wrong function sets only err.

The --help loop gets the same comparison, plus a check that run.err is empty, since asking for help is no error and CommandUsage::help sets only out. Comparing the whole text is safe because both sides should come from the same usage string. I assume that main hands these command lines to runSubcommand without adding anything of its own, which is probably so given the comment on CommandOutput.

The test for an unwritable file gains most in clarity. Its /dev/full case currently depends on writing 2>&1 before >/dev/full, and it needs a comment of several lines to explain why the order matters. With stderr kept separately, the arguments only have to send stdout to /dev/full, and the message is looked for in full.err. The check on the text "standard output could not be written" and the expected status of 1 stay the same. It is now also explicit that the message arrives on stderr. The case of /nonexistent/out.csv needs its arguments in a variable, so that the same words can go to both sides.

For the export over its own input, I run the comparison before the final read of W.OAC. The check that the bytes are unchanged then covers two attempts, one in-process and one by the binary. Here an agreement on the status alone would say little about the file, so the order of these two checks is worth a comment. The path with the extra "." reaches the binary exactly as it is, because the shell does not normalise paths and the quotes keep each word whole.

When one of these comparisons fails, it should be clear which command line was involved, so the function adds a SCOPED_TRACE with the words it ran. The comment at the top has to change too, because it names separate stdout and stderr as something that sets runCommand apart from shell, and that stops being true. What remains as the difference is that one runs the binary and accepts redirections, while the other runs in-process from a list of words.

@@ -18,23 +18,30 @@
 
 // Checks the oac commands from outside: their output, exit status and messages when there is no
 // terminal. shell runs the real binary through popen, where redirections can be part of the
-// arguments, while runCommand takes a list of words and gives stdout and stderr apart. The tests
-// cover export as CSV and JSON, help, wrong command lines, and files that cannot be written or are
-// too large. In the statuses checked, 0 is success, 1 a failure while working and 2 a refused
-// command line. The last two tests call the CSV reader and writer directly.
+// arguments, while runCommand runs the command in-process from a list of words. Both give stdout
+// and stderr apart, and expectTheBinaryAgrees compares one with the other. The tests cover export
+// as CSV and JSON, help, wrong command lines, and files that cannot be written or are too large. In
+// the statuses checked, 0 is success, 1 a failure while working and 2 a refused command line. The
+// last two tests call the CSV reader and writer directly.
 struct Shell {
   int status;
   std::string out;
+  std::string err;
 };
 
-// stdin from /dev/null; what the command's redirections leave on stdout.
+// stdin from /dev/null; what the command's redirections leave on stdout and on stderr.
 Shell shell(const std::string& arguments) {
+  // popen reads stdout alone, so stderr goes to a file. Its redirection stands before the
+  // arguments: the shell applies redirections from left to right, so a 2>&1 among the arguments
+  // still joins stderr to stdout, and err is then empty.
+  testing::TempFolder folder;
+  const std::string errors = " 2>'" + (folder.path() / "stderr").string() + "' ";
   // The arguments go to the shell as they are, unquoted, so a caller can add redirections, and a
   // path with blanks would fall apart.
-  const std::string command = std::string(OAC_BINARY) + " " + arguments + " </dev/null";
+  const std::string command = std::string(OAC_BINARY) + errors + arguments + " </dev/null";
   // A status of -1 stays when the pipe cannot be opened, and is also set below when the command
   // did not exit by itself; no expected status equals it.
-  Shell result{-1, {}};
+  Shell result{-1, {}, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char block[4096];
@@ -44,7 +51,23 @@
     result.out.append(block, got);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended, so the file holds all it wrote.
+  result.err = folder.read("stderr");
   return result;
+}
+
+// The real binary given the same words must end with the status of run, the in-process command, and
+// write the same text to each of the two streams.
+void expectTheBinaryAgrees(const std::vector<std::string>& arguments,
+                           const testing::CommandRun& run) {
+  // Each word is quoted, as none of them is meant as a redirection.
+  std::string words;
+  for (const std::string& argument : arguments) words += "'" + argument + "' ";
+  SCOPED_TRACE("the binary with " + words);
+  const Shell binary = shell(words);
+  EXPECT_EQ(binary.status, run.status);
+  EXPECT_EQ(binary.out, run.out);
+  EXPECT_EQ(binary.err, run.err);
 }
 
 TEST(CommandsWithoutTerminal, TheBinaryExportsWithNoTerminal) {
@@ -55,6 +78,8 @@
                      "SHOT,WATTI BASE,TUBE FILE\r\n"
                      "OAC-1,COUNTY A,ST,BASIN A,PROSPECT A,OWNER A,12.5,10,2D,1981,W-1,T-1\r\n");
   const Shell json = shell("export --format=json " + testing::fixturePath("one_record.oac"));
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out, "[\n  {\"OAC\": \"OAC-1\", \"COUNTY\": \"COUNTY A\", \"STATE\": \"ST\", "
                       "\"BASIN\": \"BASIN A\", "
                       "\"PROSPECT\": \"PROSPECT A\", \"OWNER\": \"OWNER A\", \"GROSS MILES\": "
@@ -112,6 +137,9 @@
     // the usage line.
     EXPECT_EQ(run.out.rfind(std::string("usage: oac ") + command, 0), 0u);
     EXPECT_EQ(runCommand({command, "-h"}).out, run.out);
+    // Help that was asked for is no error, so stderr stays empty.
+    EXPECT_EQ(run.err, "");
+    expectTheBinaryAgrees({command, "--help"}, run);
   }
 }
 
@@ -135,21 +163,24 @@
     EXPECT_EQ(run.status, 2);
     // Only the start of stderr is compared, so more text may follow the reason.
     EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
+    // Nothing on stdout, where a reader of the export would take it for data.
+    EXPECT_EQ(run.out, "");
+    expectTheBinaryAgrees(c.arguments, run);
   }
 }
 
 TEST(CommandsWithoutTerminal, ExportToAFileThatCannotBeWrittenIsAFailure) {
-  const auto run =
-      runCommand({"export", testing::fixturePath("one_record.oac"), "-o", "/nonexistent/out.csv"});
+  const std::vector<std::string> arguments{"export", testing::fixturePath("one_record.oac"), "-o",
+                                           "/nonexistent/out.csv"};
+  const auto run = runCommand(arguments);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("/nonexistent/out.csv: "), std::string::npos);
-  // A full disk behind standard output is no success either.
-  const Shell full = shell("export " + testing::fixturePath("one_record.oac") + " 2>&1 >/dev/full");
-  // The order of the redirections matters: 2>&1 first ties stderr to the pipe read here, and only
-  // then does stdout go to /dev/full, where writes fail for lack of space. The other way round the
-  // message would be lost as well.
+  expectTheBinaryAgrees(arguments, run);
+  // A full disk behind standard output is no success either. Writes to /dev/full fail for lack of
+  // space, and the message has to arrive on stderr.
+  const Shell full = shell("export " + testing::fixturePath("one_record.oac") + " >/dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.out.find("standard output could not be written"), std::string::npos);
+  EXPECT_NE(full.err.find("standard output could not be written"), std::string::npos);
 }
 
 TEST(CommandsWithoutTerminal, ExportNeverWritesOverTheDataFile) {
@@ -158,9 +189,12 @@
   folder.write("W.OAC", bytes);
   // The output path has an extra "." in it, so it names the same file with a different spelling;
   // comparing the two texts would not catch it.
-  const auto run = runCommand({"export", (folder.path() / "W.OAC").string(), "-o",
-                               (folder.path() / "." / "W.OAC").string()});
+  const std::vector<std::string> arguments{"export", (folder.path() / "W.OAC").string(), "-o",
+                                           (folder.path() / "." / "W.OAC").string()};
+  const auto run = runCommand(arguments);
   EXPECT_EQ(run.status, 2);
+  // The binary tries before the file is read back, so the bytes have to outlast both attempts.
+  expectTheBinaryAgrees(arguments, run);
   EXPECT_EQ(folder.read("W.OAC"), bytes);
 }
 
